TImageList has an OnChange callback, but only code can assign it. The class publishes just Height and Width, so a form cannot name or store a handler. Publish OnChange so that forms can use it like other events.

Form handlers will react by working on the list, and that must be safe. Today, when a link leaves during a notification, the next link can miss it, and Add returns a wrong index if a handler adds or deletes pictures. Each link still registered should hear once per notification, and Add should return the index at which its own picture was appended.

TImageList::DeclareProperties lists two properties, Height and Width, each with a default of 16. OnChange already exists on TCustomImageList, and Change calls it before it reaches the links, but the published table does not mention it. The component reader and writer work from that table, so a handler chosen for an image list in a form has nowhere to be stored. The callback is only useful to code that assigns it by hand.

Publishing it takes one Event declaration. The member pointer is enough, because the property table can read and assign a TNotifyEvent field directly, so no setter is needed. I put the declaration after Width, which leaves Height and Width in their present order and with their present defaults. I publish it on TImageList and not on the custom base, because the declaration sits where the other two published properties are. TsxImageList derives from TCustomImageList, so this table does not affect it.

Once forms can attach handlers, it becomes ordinary for a handler to work on the list that is calling it. Two places do not cope with that. The first is the loop in Change, which walks FChangeLinks by index. Its comment says that a link may leave while it is told, and the index does avoid an invalid iterator, but it does not avoid a skipped entry. Take the links A, B and C, where A unregisters itself when told. A is told at index 0, the list becomes B, C, and the loop continues at index 1, which is C. B never hears of the change and keeps showing the old pictures.

The second place is Add, which appends the picture, calls Change and only then computes Count() - 1. Suppose the list is empty and an OnChange handler adds one further picture the first time it runs. Count() is 2 when control returns to the outer call, so the caller receives 1, which is the index of the handler's picture and not of its own. If the handler clears the list instead, the caller receives -1. Taking the index right after push_back gives 0 in both cases, which is where the picture was appended. If a handler deletes or moves pictures afterwards, the index describes the append and not the later state, and I say so in the comment.

For the loop I considered copying FChangeLinks and walking the copy. That needs a check that each copied link is still registered, since a link may have been freed meanwhile, and it would also stop telling links that register during the round, which the present loop does reach. Stepping the index back when the current link leaves is not enough either, because a link may unregister a different one that was told earlier.

I therefore keep a set of the links told in this round and always take the first registered link that is not in it. With A, B and C as above, A is told and leaves, then B is the first untold link, then C. A link removed before its turn is not in FChangeLinks any more, so its pointer is never followed. The set holds pointers only for comparison, so a told link may be freed safely. A link that leaves and registers again within the round is told once.

The search starts from the front each time, so the work grows with the square of the number of links. Each step is only a hash lookup, and an image list probably has few links, so I prefer this to more delicate index handling. One corner remains: a new link that happens to reuse the address of one told and freed in the same round is taken for the old one. A handler that frees the list itself is not supported either, since Change goes on to use its members.

Tests should check that OnChange is found among the published properties of TImageList and that a named handler survives saving and loading. They should also register three links where the first unregisters itself and expect one call on each, repeat that with a told link removed by a later one, and confirm that a link registered during the round is told. For Add, a handler that adds one picture on its first call should leave the outer call returning 0 on an empty list.

@@ -4,11 +4,14 @@
  * ReadData all go through Change, which an update bracket holds back to a single call at its
  * close. Each link points back at its list and the list holds the link pointers, so registering,
  * unregistering and either destructor keep both sides in step. The "Bitmap" property moves the
- * pictures through a stream that starts with a 12-byte header.
+ * pictures through a stream that starts with a 12-byte header. TImageList publishes the change
+ * callback as "OnChange", so a form can store its handler; handlers and links may edit the list
+ * and its links while they are told.
  */
 #include "platform/ui/image_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/rtl/filer.h"
 #include "platform/rtl/streams.h"
@@ -23,6 +26,14 @@
 // Four bytes per pixel, multiplied as size_t rather than int; for example, 16 x 16 gives 1024.
 std::size_t PixelBytes(int Width, int Height) {
     return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4;
+}
+
+// The first of Links that is not in Told; nullptr when all of them are. Told is only compared
+// with, so it may hold links that are freed by now.
+TChangeLink* FirstUntold(const std::vector<TChangeLink*>& Links, const std::unordered_set<TChangeLink*>& Told) {
+    for (TChangeLink* link : Links)
+        if (!Told.contains(link)) return link;
+    return nullptr;
 }
 }  // namespace
 
@@ -66,8 +77,11 @@
     // At 16 x 16 the block must be exactly 1024 bytes.
     if (Pixels.size() != PixelBytes(FWidth, FHeight)) throw EInvalidOperation(InvalidImageSize);
     FImages.push_back(Pixels);
-    Change();
-    return Count() - 1;
+    // Taken before Change, whose handlers may add or delete pictures themselves: the result is
+    // where this picture was appended.
+    const int index = Count() - 1;
+    Change();
+    return index;
 }
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
@@ -125,8 +139,16 @@
     }
     FChanged = false;
     if (OnChange) OnChange(this);
-    // By index: a link told may leave the list.
-    for (std::size_t i = 0; i < FChangeLinks.size(); ++i) FChangeLinks[i]->Change();
+    // A link told may leave the list, take others out of it or register new ones, which moves the
+    // entries. So the next link is looked up afresh each time: for example, when the first of
+    // three leaves while it is told, the other two still hear. Each link hears once, also when it
+    // leaves and registers again meanwhile.
+    std::unordered_set<TChangeLink*> told;
+    while (TChangeLink* link = FirstUntold(FChangeLinks, told)) {
+        // Noted first: the link may be freed by its own handler.
+        told.insert(link);
+        link->Change();
+    }
 }
 
 void TCustomImageList::DefineProperties(TFiler& Filer) {
@@ -180,4 +202,6 @@
 void TImageList::DeclareProperties(TPropertyList& p) {
     p.Integer("Height", &TCustomImageList::Height, &TCustomImageList::SetHeight).Default(16);
     p.Integer("Width", &TCustomImageList::Width, &TCustomImageList::SetWidth).Default(16);
-}
+    // The field itself is read and assigned; it needs no setter.
+    p.Event("OnChange", &TCustomImageList::OnChange);
+}
